Many of the requests in this file carry no data and only invert a setting or pass the App to one function, yet each has its own three-line or longer overload, scattered among those that do real work. Each of these toggles also names its setting twice, so a slip that reads one setting and writes another still compiles. I want these simple pairings readable together in one place, with each toggle naming its setting once. A request type that nobody handles must still fail to compile, and what every request does to the App must stay the same.

The header comment describes the design: `std::visit` picks the `apply` for the type held by the action, and a type without an overload does not compile. That guarantee is worth keeping. The cost is that eighteen of the overloads say almost nothing. Each takes a request with no payload and either inverts one setting or passes `app` to one function.

I see six toggles of this kind: `ToggleSendFskid`, `ToggleContestMode`, `ToggleVisRestart`, `ToggleVisStrict`, `ToggleAutoHistory` and `ToggleRigControl`. The other twelve are plain hand-overs, such as `PressTransmit` to `press_transmit`, `ReconnectRig` to `drop_rig_worker` and `DismissDeviceLost` to `dismiss_device_lost`. To check which function stands behind which request, I have to scroll past overloads that do carry a value or a rule, such as the one for `EditVariableRows`.

The toggles have a sharper weakness than their length. Each one spells out its setting on both sides of the assignment, as in `app.settings.contest = !app.settings.contest`. Both sides are flags, so the compiler accepts any mixture of them, and a copied overload with only one side adjusted would pass unnoticed.

A worked example shows why such a slip is unpleasant. Suppose the contest toggle read `send_fskid` by mistake while both settings are false. The first request would set `contest` to true, which looks right. The second would compute the inverse of `send_fskid` again, get true again, and leave the user unable to turn contest mode off. The present lines do not contain this mistake, but nothing in their form prevents it.

So I want each pairing to be a single line, and all the lines to stand together. `AppStep` is a pointer to a function that takes `App&` and returns nothing, and `AppSteps` holds one static `of` per request type that returns such a pointer. The twelve hand-overs then read as request on the left and function on the right. Functions already declared for the App fit this type directly, so they need no wrapper.

For the toggles I use a function template whose parameter is a pointer to a member of `Settings`. `flip_setting<&Settings::send_fskid>` names the setting once, and the template reads and writes through that same pointer. Reading one setting and writing another is no longer something a table line can express. Naming the wrong setting altogether is still possible, but it now stands directly beside the request name, where it is easy to notice.

The two VIS toggles need one step more. Today they invert the setting and then call `push_receive_controls`, and the order matters, because that function receives only the App and reads the setting from there. I keep that order in `flip_receive_setting`, which calls `flip_setting` first and pushes afterwards. The comment that explains the order moves with it and now covers both toggles, whereas today it stands only in the overload for `ToggleVisRestart`.

`ToggleRigControl` does not fit the template, because `enabled` lives in `settings.rig` and a single pointer to a member of `Settings` does not reach into a nested record. I could pass a second pointer or a callable, but that would complicate the template for one user. A small function, `flip_rig_control`, binds a reference to the nested setting and inverts it through that reference, so this toggle names its setting once as well. Its comment still says that no rig worker is started or dropped at this point.

One generic `apply` connects the table to the existing dispatch. It is constrained to request types for which `AppSteps::of` can be called, and it calls the function it gets back. A request with its own overload and no table line does not satisfy the constraint, so it keeps resolving to that overload. A request with neither finds no viable `apply`, which preserves the compile error that the header comment promises. The unconstrained form would accept every type and move the error into the body, which is why I want the `requires` clause.

There is one trap to know about. If somebody gives a request both a table line and an overload, the overload wins, because a non-template function is preferred when the conversions are equally good. The table line would then be dead without any diagnostic. For that reason I take out all eighteen overloads together with adding their table lines, and the comment above `AppSteps` says that a listed request has no overload of its own.

I considered a runtime table indexed by the alternative's position in the variant. It would be compact, but it would tie this file to the order of the request types and turn a missing entry into a null pointer at run time. I also considered a macro that generates the overloads. It would shorten the text but hide the function names from tools, and it would still need separate treatment for the VIS pair. Static functions found by ordinary overload resolution keep every check at compile time.

Nothing changes for callers. Take `send_fskid` as false and apply `ToggleSendFskid`: the present overload stores true, and `flip_setting` stores true through the member pointer. Take `vis_restart` as true and apply `ToggleVisRestart`: both forms store false and then call `push_receive_controls`, which finds false in the App. `PressTone` calls `press_tone(app)` exactly once either way, now through a pointer. The frame update hands a whole list of requests to `apply_actions`, and that use needs no adjustment.

The header comment has to change too, since it says that a type without an overload does not compile, and that stops being true for the listed requests. It should name both routes and keep the guarantee for a type that has neither. I leave requests that hand over a payload as they are, because a function pointer taking only the App cannot carry their values. `ResetReception` also stays, since its function takes `app.audio_state` rather than the App, and a wrapper for it would gain nothing over the overload.

For tests, the existing ones that apply requests should pass unchanged, and that is the main evidence I want. If I add any, each of the six toggles should be applied twice, checking that its setting changes and then returns while the other toggled settings keep their values, because that pins the pairing itself. For the VIS pair it is also worth checking that the receive controls hold the new value right after the request. The compile-time guarantee needs no test of its own, since a forgotten request type stops the build.

@@ -1,6 +1,8 @@
 /*
- * Carries out each request by overload: `std::visit` picks the `apply` for the type held by the
- * action, so a request type without an overload does not compile. Plain settings and flags are
+ * Carries out each request by its type: `std::visit` picks the `apply` for the type held by the
+ * action. Requests without a payload that need one function of the App alone are paired with it in
+ * `AppSteps`, and the others have an overload each, so a request type with neither does not
+ * compile. Plain settings and flags are
  * changed right here, while changes with rules of their own are passed on to the functions for
  * modes, QSO texts, dialogs, the radio and transmission. Actions in a list run one after the other
  * on the same App, so a later one sees what an earlier one did.
@@ -59,6 +61,58 @@
     request_compose(app);
 }
 
+// What a request without a payload comes down to when it needs nothing but the App.
+using AppStep = void (*)(App&);
+
+// Reads and writes through the one pointer, so a toggle cannot mix up two settings.
+template <auto SETTING>
+void flip_setting(App& app) {
+    app.settings.*SETTING = !(app.settings.*SETTING);
+}
+
+// The flip comes first, because `push_receive_controls` is given no value of its own and can only
+// read the setting from the App.
+template <auto SETTING>
+void flip_receive_setting(App& app) {
+    flip_setting<SETTING>(app);
+    push_receive_controls(app);
+}
+
+// Changes the setting alone; no rig worker is started or dropped at this point.
+void flip_rig_control(App& app) {
+    auto& enabled = app.settings.rig.enabled;
+    enabled = !enabled;
+}
+
+// The step of each such request. A request listed here has no `apply` overload of its own, since
+// that overload would win and leave the line here without effect.
+struct AppSteps {
+    static AppStep of(const ToggleSendFskid&) { return flip_setting<&Settings::send_fskid>; }
+    static AppStep of(const ToggleContestMode&) { return flip_setting<&Settings::contest>; }
+    static AppStep of(const ToggleAutoHistory&) { return flip_setting<&Settings::auto_history>; }
+    static AppStep of(const ToggleVisRestart&) { return flip_receive_setting<&Settings::vis_restart>; }
+    static AppStep of(const ToggleVisStrict&) { return flip_receive_setting<&Settings::vis_strict>; }
+    static AppStep of(const ToggleRigControl&) { return flip_rig_control; }
+    static AppStep of(const ReconnectRig&) { return drop_rig_worker; }
+    static AppStep of(const PressTransmit&) { return press_transmit; }
+    static AppStep of(const PressTone&) { return press_tone; }
+    static AppStep of(const TidyQsoTexts&) { return tidy_qso_texts; }
+    static AppStep of(const IncrementQsoNumber&) { return increment_qso_number; }
+    static AppStep of(const ResetQsoNumber&) { return reset_qso_number; }
+    static AppStep of(const TidyStationFields&) { return apply_station_fields; }
+    static AppStep of(const CloseStationDialog&) { return close_station_dialog; }
+    static AppStep of(const ApplyVariableRows&) { return apply_variable_rows; }
+    static AppStep of(const CloseVariablesDialog&) { return close_variables_dialog; }
+    static AppStep of(const RetryLostDevices&) { return retry_lost_devices; }
+    static AppStep of(const DismissDeviceLost&) { return dismiss_device_lost; }
+};
+
+template <class Request>
+    requires requires(const Request& request) { AppSteps::of(request); }
+void apply(App& app, const Request& request) {
+    AppSteps::of(request)(app);
+}
+
 // A label that is no longer in the list leaves the selection and the running reception as they
 // are.
 void apply(App& app, const SelectInputDevice& action) {
@@ -91,30 +145,11 @@
     app.variable_rows.assign(app.settings.variables.begin(), app.settings.variables.end());
     app.variables_dialog_open = true;
 }
-void apply(App& app, const ToggleSendFskid&) {
-    app.settings.send_fskid = !app.settings.send_fskid;
-}
-void apply(App& app, const ToggleContestMode&) {
-    app.settings.contest = !app.settings.contest;
-}
-void apply(App& app, const ToggleVisRestart&) {
-    // The flip comes first, because `push_receive_controls` is given no value of its own and can
-    // only read the setting from the App.
-    app.settings.vis_restart = !app.settings.vis_restart;
-    push_receive_controls(app);
-}
-void apply(App& app, const ToggleVisStrict&) {
-    app.settings.vis_strict = !app.settings.vis_strict;
-    push_receive_controls(app);
-}
 void apply(App& app, const WriteDefaultScript&) {
     write_default(app, "rigcontrol.lua", BUILT_IN_RIG_SCRIPT);
 }
 void apply(App& app, const WriteDefaultBandPlan&) {
     write_default(app, "bands.toml", BUILT_IN_BAND_PLAN);
-}
-void apply(App& app, const ToggleAutoHistory&) {
-    app.settings.auto_history = !app.settings.auto_history;
 }
 void apply(App& app, const SetHistoryFormat& action) {
     app.settings.history_format = action.format;
@@ -165,20 +200,7 @@
 void apply(App& app, const ResetReception&) {
     reset_reception(app.audio_state);
 }
-void apply(App& app, const PressTransmit&) {
-    press_transmit(app);
-}
-void apply(App& app, const PressTone&) {
-    press_tone(app);
-}
-
-void apply(App& app, const ToggleRigControl&) {
-    // Changes the setting alone; no rig worker is started or dropped at this point.
-    app.settings.rig.enabled = !app.settings.rig.enabled;
-}
-void apply(App& app, const ReconnectRig&) {
-    drop_rig_worker(app);
-}
+
 void apply(App& app, const ChooseBand& action) {
     choose_band(app, action.index);
 }
@@ -189,41 +211,14 @@
 void apply(App& app, const EditQsoText& action) {
     edit_qso_text(app, action.field, action.text);
 }
-void apply(App& app, const TidyQsoTexts&) {
-    tidy_qso_texts(app);
-}
-void apply(App& app, const IncrementQsoNumber&) {
-    increment_qso_number(app);
-}
-void apply(App& app, const ResetQsoNumber&) {
-    reset_qso_number(app);
-}
 
 void apply(App& app, const EditStationField& action) {
     edit_station_field(app, action.field, action.text);
-}
-void apply(App& app, const TidyStationFields&) {
-    apply_station_fields(app);
-}
-void apply(App& app, const CloseStationDialog&) {
-    close_station_dialog(app);
 }
 void apply(App& app, const EditVariableRows& action) {
     // Takes the rows as typed, invalid or duplicate names included. The variables the templates
     // read stay unchanged until the rows are applied.
     app.variable_rows = action.rows;
-}
-void apply(App& app, const ApplyVariableRows&) {
-    apply_variable_rows(app);
-}
-void apply(App& app, const CloseVariablesDialog&) {
-    close_variables_dialog(app);
-}
-void apply(App& app, const RetryLostDevices&) {
-    retry_lost_devices(app);
-}
-void apply(App& app, const DismissDeviceLost&) {
-    dismiss_device_lost(app);
 }
 
 void apply(App& app, const RefreshLibraries&) {
